SelectTopK rescans every position for each pick it makes, so its running time grows with the product of the array length and the count. When a caller asks for nearly all positions of a long row, the cost is quadratic for that row, and network scaling calls it with a matrix row as input. Picking many positions should cost far less than one full scan per pick. The results must stay exactly as they are: the same positions in the same order, the lowest position first among equal values, and the same entries when fewer positions are left than were asked for.

SelectTopK fills its result slot by slot. For each slot the inner loop walks all positions from start to upperBound, skips the excluded one and those marked in taken, and keeps the best value that beats the sentinel. Nothing learned in one scan is carried into the next except the position just chosen and its mask bit. The work is therefore the number of slots times the number of positions, and positions already taken are still visited.

That is fine for a handful of picks from a short vector, but it scales badly when the count approaches the array length. With 2000 values, start 0 and a count of 1998, the present loops make 1998 scans of 2000 positions, which is 3,996,000 visits for one call. The scaling code of the proximity networks passes a row together with its own index as exclude, so it probably makes such a call for each row of a matrix, and the total then becomes cubic in the matrix size when the count is large.

Before touching the loop I need to state precisely what it selects. A position is eligible when it is not exclude and its value is strictly better than the sentinel. Among eligible positions the better value wins, and because the comparison is strict while the scan runs upwards, the lowest position wins among equal values. Together, value and position give a strict order with no ties, so the sequence of picks is fully determined, whichever algorithm produces it.

A binary heap of the eligible positions fits this well. I gather them in one pass, arrange them bottom-up so that the best candidate sits at the front, and then take the front once per slot. For the row of 2000 values, gathering visits 2000 positions, and each pop moves an entry down at most ten levels with two comparisons per level. The 1998 pops therefore need fewer than 40,000 comparisons. For a small count the cost is dominated by gathering and building, which are both linear in the array length.

The obvious alternative is std::partial_sort with the same order, which would return the same picks. However, the comment at the top of the file says that both routines use plain loops rather than a library sort, and the header gives the same rule for keeping tie orders fixed. A short SiftDown keeps to that rule. A heap that holds just the best candidates for the requested slots would use less memory, but its worst entry would be at the front, so the picks would come out in reverse. Popping the best one per slot keeps the existing loop shape.

The sentinel has to stay as a filter, even though a heap needs no starting value. A NaN fails both v > sentinel and v < sentinel, so it never enters the heap, just as it never becomes the best value in a scan today. This also matters for the order itself, because a NaN inside the heap would break the comparison. The sentinel is also visible for very large floats: when the smallest value is 33554432, subtracting 1.0f gives the same float back, so that value is not strictly better and is not picked. Dropping the check would change such results, so I keep it as it is.

The other detail to preserve is what happens when the candidates run out. Today an empty scan leaves candidate unchanged, so the slot repeats the previous pick, or holds -1 when there was none. With the heap, pick plays that role: it starts at -1 and changes only while the heap still has entries. The remaining slots are then filled without any further search.

Take values (unused, 3, 7, 5) with start 1, descending, exclude 2 and a count of 3. The sentinel is 2. The present scans choose position 3 with value 5, then position 1 with value 3, and the third scan finds nothing, so the result is 0, 3, 1, 1. With the heap, positions 1 and 3 are gathered, the pops give 3 and then 1, and the third slot finds the heap empty and repeats 1. The result is again 0, 3, 1, 1.

The price is memory. The mask takes about one bit per value, while a candidate holds a float and a 32-bit position, so the heap reserves eight bytes per value. I keep the value beside the position so that comparisons need no lookup in the input. The comments that describe scans and the mask have to follow the new method, including the worked example. The header still quotes a cost of Count passes over the array, which becomes pessimistic for large counts, while its description of which positions are picked stays accurate.

Tests should pin equality of results rather than speed. A useful one compares SelectTopK with a simple repeated-scan reference over arrays with many duplicate values, in both directions, with start 0 and 1, and with and without an excluded position. Fixed cases should cover an array containing NaN, values so large that the sentinel equals the extreme, and a count that exceeds the number of eligible positions, where the last pick repeats or -1 appears.

@@ -1,6 +1,7 @@
 /*
- * Both routines use plain loops rather than a library sort. SelectTopK runs one full scan per
- * requested pick, marking each pick in a taken-mask and starting every scan from a sentinel just
+ * Both routines use plain loops rather than a library sort. SelectTopK gathers the positions it
+ * may pick in a binary heap, best first, and pops one per slot. It leaves out the excluded
+ * position and every value that is not strictly better than a sentinel, which normally lies just
  * outside the value range. SortEdges runs the halving-gap Shell sort, reporting progress once per
  * gap pass and stopping early when told.
  */
@@ -16,6 +17,32 @@
 // The extremes start from these bounds, so the sentinel of a pick is never further out.
 constexpr float kLowestStart = -100000000.0f;
 constexpr float kHighestStart = 100000000.0f;
+
+// A position that can still be picked, with its value beside it.
+struct Candidate {
+  float Value;
+  std::int32_t Position;
+};
+
+// True when `a` is picked before `b`: the better value wins, and among equal values the lower
+// position. Positions are distinct, so no two candidates tie and the picks are fully determined.
+bool PickedBefore(const Candidate& a, const Candidate& b, bool descending) {
+  if (a.Value != b.Value) return descending ? a.Value > b.Value : a.Value < b.Value;
+  return a.Position < b.Position;
+}
+
+// Moves the entry `at` down the heap until neither child is picked before it. The children of
+// entry k are 2k + 1 and 2k + 2.
+void SiftDown(std::span<Candidate> heap, std::size_t at, bool descending) {
+  const Candidate moved = heap[at];
+  for (std::size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+    if (child + 1 < heap.size() && PickedBefore(heap[child + 1], heap[child], descending)) ++child;
+    if (!PickedBefore(heap[child], moved, descending)) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moved;
+}
 
 }  // namespace
 
@@ -39,25 +66,30 @@
     if (v < smallest) smallest = v;
   }
   // Example with start 1, values (unused, 3, 7, 5) and descending: the sentinel is 3 - 1 = 2. The
-  // first scan ends on position 2 (value 7), and the second, which skips it, ends on position 3
-  // (value 5), so the picks are 0, 2, 3.
+  // three positions all enter the heap; the first pop gives position 2 (value 7) and the second
+  // position 3 (value 5), so for a count of 2 the picks are 0, 2, 3.
   const float sentinel = descending ? smallest - 1.0f : largest + 1.0f;
 
-  std::vector<bool> taken(values.size(), false);
-  std::int32_t candidate = -1;  // kept across slots: an empty scan repeats the previous pick
+  std::vector<Candidate> heap;
+  heap.reserve(values.size());
+  for (std::int64_t p = start; p <= upperBound; ++p) {
+    const float v = values[static_cast<std::size_t>(p)];
+    // A NaN fails either comparison, so it never reaches the heap.
+    if (p != exclude && (descending ? v > sentinel : v < sentinel)) {
+      heap.push_back({v, static_cast<std::int32_t>(p)});
+    }
+  }
+  for (std::size_t at = heap.size() / 2; at > 0; --at) SiftDown(heap, at - 1, descending);
+
+  std::int32_t pick = -1;  // kept across slots: an empty heap repeats the previous pick
   for (std::int32_t slot = 0; slot < slots; ++slot) {
-    float best = sentinel;
-    for (std::int64_t p = start; p <= upperBound; ++p) {
-      const auto at = static_cast<std::size_t>(p);
-      if (p == exclude || taken[at]) continue;
-      const float v = values[at];
-      if (descending ? v > best : v < best) {
-        best = v;
-        candidate = static_cast<std::int32_t>(p);
-      }
+    if (!heap.empty()) {
+      pick = heap.front().Position;
+      heap.front() = heap.back();
+      heap.pop_back();
+      if (!heap.empty()) SiftDown(heap, 0, descending);
     }
-    picks[static_cast<std::size_t>(start) + slot] = candidate;
-    if (candidate >= 0) taken[static_cast<std::size_t>(candidate)] = true;
+    picks[static_cast<std::size_t>(start) + slot] = pick;
   }
   return picks;
 }
